Two controller tests spend most of their waiting on fixed delays: the search that waits out another process's reservation test, and the hand-over test whenever no event is posted. Make both finish sooner without weakening what they prove, so the suite stays quick to run.

Both delays are paid when the program behaves correctly. In the search test, the main thread starts `searching` and then sleeps for 300 milliseconds before it tells the other process to unlock mutexes 8 and 7. The sleep covers two things at once: the time the new thread needs to reach `search->check()`, and the time in which a wrong `check()` would return. In the hand-over test, `posted` calls `wait2Proc`, which waits up to `handOverMs`. With the value 50, every call that correctly finds no event waits the full 50 milliseconds.

For the search, I separate the two things. The background task fulfils a promise just before it calls `check()`, and the main thread waits for that promise, so thread start-up no longer needs a guessed allowance. After that, 50 milliseconds is enough, because a `check()` that does not wait for the element lock answers almost at once. Shortening the sleep alone would leave the test dependent on how soon the thread is scheduled. Using `std::async` also gives me a future, so the pause can become a check: the future must still be unfinished when the pause ends. Today nothing states that the search really waited; if the thread started only after the unlocks, `failure` would be 0 as well.

For the hand-over, the bound can drop to 1 millisecond. The controller posts the event inside `start()`, in this same thread, so an event that is due is already there when `posted` looks. A longer wait cannot find anything more. I keep `wait2Proc` rather than looking at the event directly, because it also releases the hand-over mutex that `reset2Proc` takes. I choose 1 rather than 0 because the same setting probably bounds taking that mutex, and a zero bound might be treated specially there.

As an example, a correct search costs a 300 millisecond sleep now, and about 50 milliseconds plus thread start-up afterwards, with a result of 0 both times. A search that wrongly raises 1029 at once gives a `failure` of 1029 now; afterwards it fails both the new check and the comparison with 0. A `posted()` without an event answers false after about 50 milliseconds now and after about 1 millisecond then. The later check that a reservation held without the element lock gives 1029 stays as it is. On a very loaded machine the task could be suspended between the promise and `check()`; that can only hide a fault in that run, never fail a correct program.

@@ -2,9 +2,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "engine/server/controllers.h"
 #include "engine/server/daemon.h"
@@ -142,13 +142,17 @@
   ASSERT_EQ(other.cmd("atlock 7"), "ok");
   ASSERT_EQ(other.cmd("atlock 8"), "ok");
   QSXSearchCtr *search = proxy_->get_searchCtr();
-  unsigned long failure = 0;
-  std::thread searching([&] { failure = errorIdOf([&] { search->check(); }); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::promise<void> entered;
+  auto failure = std::async(std::launch::async, [&] {
+    entered.set_value();
+    return errorIdOf([&] { search->check(); });
+  });
+  entered.get_future().wait();
+  // A search that did not wait for the element lock would have answered by the end of this.
+  EXPECT_TRUE(failure.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
   EXPECT_EQ(other.cmd("atunlock 8"), "ok");
   EXPECT_EQ(other.cmd("atunlock 7"), "ok");
-  searching.join();
-  EXPECT_EQ(failure, 0u);
+  EXPECT_EQ(failure.get(), 0u);
   // A reservation held without the element lock still refuses the search.
   ASSERT_EQ(other.cmd("atlock 8"), "ok");
   EXPECT_EQ(errorIdOf([&] { search->check(); }), 1029u);
@@ -202,7 +206,8 @@
   setDatabases(QSX_ACTIVE_DB_1, QSX_ACTIVE_DB_NONE, 4, 0);
   QSXAtElementSemHandler &sem = *proxy_->get_handler()->get_semHandler();
   const int handOverMs = qsxSemTimeouts().handOverMs;
-  qsxSemTimeouts().handOverMs = 50;
+  // start() posts in this thread: an event that is due is there before posted() looks for it.
+  qsxSemTimeouts().handOverMs = 1;
   auto posted = [&] {
     return errorIdOf([&] { sem.wait2Proc(QSX_AT_PROC_EVENT); }) == 0;
   };
